The theme test on the widgets reads back one part per widget, so it shows that a style reached the slider's knob but not that it stayed off the track and the indicator. A style leaking onto a neighbouring part would go unnoticed. Whether a radius is expected also depends on a condition with a special case for the spinner's name. I'd like each row to state the radius it expects, with neighbouring parts covered for the widgets the theme styles. The test should also prove what its closing comment claims: widgets created after the theme is gone no longer reach it.

The test creates each widget under a theme whose callback attaches one shared style with a radius of 7 to a chosen part. It then reads the radius back from the widget. A row holds exactly one part, so a single EXPECT_EQ per widget decides whether the styling is right. That is enough to show that the style arrived, but it says little about where else it went.

The slider row shows the gap. It names LV_SLIDER_PART_KNOB, the computed styled flag is true, and the test expects 7 on the knob. LV_SLIDER_PART_BG and LV_SLIDER_PART_INDIC are never read. If the library also handed the knob's style to the background list, the knob would still read 7 and the row would pass, although the slider would be drawn wrongly. The keyboard row is the nearest thing to a check for this, because it reads the background of a widget whose keys are the styled part. The other rows that expect 0 do not cover this kind of leak.

The second weakness is how the expectation is formed. The styled flag compares r.part with LV_BAR_PART_BG, LV_CANVAS_PART_MAIN and LV_BTNMATRIX_PART_BG, and then compares the row's name with the string "spinner". Part numbers are local to a widget, and the bar's background has the value 0, as does the slider's. The comparison therefore really asks whether the part is a main part, while it reads as if it asked about three particular widgets. Anyone adding a row has to work out what this expression yields for it, and a wrong answer can look like a library fault.

I want the expectation to be data in the table. Each row gets a list of parts, and each entry pairs a part with the radius it has to show. The styled flag and the string comparison then disappear, because the spinner row simply says 0 for its indicator. I considered keeping the single part and adding one fixed extra read of LV_OBJ_PART_MAIN for every row. That would be shorter, but it would miss the slider's indicator, the switch's knob and the text area's placeholder, which are just as likely to receive a misplaced style.

With the new table the slider row expects 0 on the background, 0 on the indicator and kRadius, which is 7, on the knob. The leak described above now fails on the background entry, and the message gives the widget's name and the part number 0. The switch row is the mirror case: the indicator expects 7, while the background and the knob expect 0. Both widgets are built on the bar, so together they check that a style for one part does not travel to the other two.

The zeros are safe to expect. The theme has no base, so for a given name only the recording callback runs, and it gives its style to one part. A radius is not inherited from a parent, and the bar, keyboard and canvas rows already rely on an unstyled part reading 0. The creators probably set no local radius of their own either; the main parts of the bar, keyboard and canvas already show this for three of them.

The spinner needs care. It goes through LV_THEME_ARC first, which styles the indicator, and then through its own name, after which the indicator is clean again. The present test knows this through the name comparison, and the reason has to survive in a comment, because a bare 0 in the row would look like a mistake. The arc row next to it expects kRadius on the same part, so the pair makes the difference plain. For both of them I read the main part through LV_OBJ_PART_MAIN, which every object has.

For the keyboard I keep to the background. It also passes through the button matrix name, so its keys probably carry the style, but whether the keyboard's own name clears them, as the spinner's does for the indicator, still has to be checked in the library. I would rather not fix a value there on a guess. The background expectation stays as strict as it is now, and the comment keeps explaining why the button matrix name does not affect it.

The end of the test has a different problem. It sets the active theme to nullptr and states in a comment that widgets created afterwards no longer reach apply, yet nothing checks that. Creating a widget with no active theme at all is something I do not want to depend on. Instead I remember the theme that was active at the start, which is already read there for lv_theme_copy, and put it back at the end. That is the fixture's own theme, and the other test in this file already creates objects under it.

With the former theme back in place, the check is simple. One slider is created while the recording theme is active, the theme is swapped, the list is cleared, and a second slider is created. The list must stay empty, and the second slider's knob must read 0. The first slider's knob must still read 7, because a theme acts when a widget is created and switching it does not restyle widgets that exist. Without that last expectation, a library that stripped styles on a switch would pass unnoticed.

The value 7 would now appear in several rows as well as in the setup, so it becomes a constant, kRadius, used both for lv_style_set_radius and for the expectations. It has the type lv_style_int_t, which is what the style setter takes. The pair of part and radius is a small struct next to Creator, since Row needs it and it has no other user.

Nothing that is checked today is lost. Every part that a row names now still appears in that row with the same expected radius, and the comparison of the name chain is untouched. The introductory comment does need adjusting: it says that the list is emptied before each creation, which no longer holds for the slider made just before the switch, and it should mention that the style has to keep to its part.

@@ -8,10 +8,10 @@
 
 // Creates widgets under a theme whose callback notes which object got which name, then compares
 // the notes for the new widget with the expected chain. The callback also attaches one shared
-// style to a chosen part, so reading the radius back from the widget shows whether that style
-// arrived and stayed. The list is emptied before each creation, and the style has to be
-// initialised before the first widget is made under this theme. The last test instead looks at
-// what the fixture's own theme does to a new screen and its child.
+// style to a chosen part, so reading the radius back from several parts shows whether that style
+// arrived, stayed and kept to its part. The list is emptied before each creation whose notes are
+// read, and the style has to be initialised before the first widget is made under this theme. The
+// last test instead looks at what the fixture's own theme does to a new screen and its child.
 std::vector<std::pair<lv_obj_t *, int>> applied;
 // Shared by address between the widgets styled in apply, so it has to outlive them.
 lv_style_t part_style;
@@ -35,39 +35,57 @@
 
 using Creator = lv_obj_t *(*)(lv_obj_t *, const lv_obj_t *);
 
+// The radius part_style carries. Any value but 0 will do, since 0 is what an unstyled part reads.
+constexpr lv_style_int_t kRadius = 7;
+
+// One part of a widget and the radius it has to show: kRadius where the style belongs, else 0.
+struct PartRadius {
+    uint8_t part;
+    lv_style_int_t radius;
+};
+
 } // namespace
 
 TEST_F(LvTest, EveryWidgetAppliesItsAncestorsThenItsOwnThemeName)
 {
+    // The fixture's theme, put back at the end.
+    lv_theme_t *const before = lv_theme_get_act();
     static lv_theme_t theme;
-    lv_theme_copy(&theme, lv_theme_get_act());
+    lv_theme_copy(&theme, before);
     lv_theme_set_apply_cb(&theme, apply);
     // Without a base theme only apply runs for a name, so neither other styles nor other callbacks
     // can affect the radius read back.
     theme.base = nullptr;
     lv_theme_set_act(&theme);
     lv_style_init(&part_style);
-    lv_style_set_radius(&part_style, LV_STATE_DEFAULT, 7);
+    lv_style_set_radius(&part_style, LV_STATE_DEFAULT, kRadius);
     struct Row {
         const char *name;
         Creator create;
         // The names expected after LV_THEME_OBJ, which is common to the rows and is put in front
         // when comparing.
         std::vector<int> names;
-        uint8_t part; /* the part the theme styled */
+        std::vector<PartRadius> parts; /* the parts read back, each with its expected radius */
     };
     const Row rows[] = {
-        {"bar", lv_bar_create, {LV_THEME_BAR}, LV_BAR_PART_BG},
-        {"slider", lv_slider_create, {LV_THEME_BAR, LV_THEME_SLIDER}, LV_SLIDER_PART_KNOB},
-        {"switch", lv_switch_create, {LV_THEME_BAR, LV_THEME_SWITCH}, LV_SWITCH_PART_INDIC},
-        {"checkbox", lv_checkbox_create, {LV_THEME_CONT, LV_THEME_BTN, LV_THEME_CHECKBOX}, LV_CHECKBOX_PART_BULLET},
-        {"roller", lv_roller_create, {LV_THEME_CONT, LV_THEME_PAGE, LV_THEME_ROLLER}, LV_ROLLER_PART_SELECTED},
-        {"textarea", lv_textarea_create, {LV_THEME_CONT, LV_THEME_PAGE, LV_THEME_TEXTAREA}, LV_TEXTAREA_PART_CURSOR},
-        {"btnmatrix", lv_btnmatrix_create, {LV_THEME_BTNMATRIX}, LV_BTNMATRIX_PART_BTN},
-        {"keyboard", lv_keyboard_create, {LV_THEME_BTNMATRIX, LV_THEME_KEYBOARD}, LV_BTNMATRIX_PART_BG},
-        {"arc", lv_arc_create, {LV_THEME_ARC}, LV_ARC_PART_INDIC},
-        {"spinner", lv_spinner_create, {LV_THEME_ARC, LV_THEME_SPINNER}, LV_ARC_PART_INDIC},
-        {"canvas", lv_canvas_create, {LV_THEME_IMAGE, LV_THEME_CANVAS}, LV_CANVAS_PART_MAIN},
+        {"bar", lv_bar_create, {LV_THEME_BAR}, {{LV_BAR_PART_BG, 0}, {LV_BAR_PART_INDIC, 0}}},
+        {"slider", lv_slider_create, {LV_THEME_BAR, LV_THEME_SLIDER},
+         {{LV_SLIDER_PART_BG, 0}, {LV_SLIDER_PART_INDIC, 0}, {LV_SLIDER_PART_KNOB, kRadius}}},
+        {"switch", lv_switch_create, {LV_THEME_BAR, LV_THEME_SWITCH},
+         {{LV_SWITCH_PART_BG, 0}, {LV_SWITCH_PART_INDIC, kRadius}, {LV_SWITCH_PART_KNOB, 0}}},
+        {"checkbox", lv_checkbox_create, {LV_THEME_CONT, LV_THEME_BTN, LV_THEME_CHECKBOX},
+         {{LV_CHECKBOX_PART_BG, 0}, {LV_CHECKBOX_PART_BULLET, kRadius}}},
+        {"roller", lv_roller_create, {LV_THEME_CONT, LV_THEME_PAGE, LV_THEME_ROLLER},
+         {{LV_ROLLER_PART_BG, 0}, {LV_ROLLER_PART_SELECTED, kRadius}}},
+        {"textarea", lv_textarea_create, {LV_THEME_CONT, LV_THEME_PAGE, LV_THEME_TEXTAREA},
+         {{LV_TEXTAREA_PART_BG, 0}, {LV_TEXTAREA_PART_CURSOR, kRadius}, {LV_TEXTAREA_PART_PLACEHOLDER, 0}}},
+        {"btnmatrix", lv_btnmatrix_create, {LV_THEME_BTNMATRIX},
+         {{LV_BTNMATRIX_PART_BG, 0}, {LV_BTNMATRIX_PART_BTN, kRadius}}},
+        {"keyboard", lv_keyboard_create, {LV_THEME_BTNMATRIX, LV_THEME_KEYBOARD}, {{LV_BTNMATRIX_PART_BG, 0}}},
+        {"arc", lv_arc_create, {LV_THEME_ARC}, {{LV_OBJ_PART_MAIN, 0}, {LV_ARC_PART_INDIC, kRadius}}},
+        {"spinner", lv_spinner_create, {LV_THEME_ARC, LV_THEME_SPINNER},
+         {{LV_OBJ_PART_MAIN, 0}, {LV_ARC_PART_INDIC, 0}}},
+        {"canvas", lv_canvas_create, {LV_THEME_IMAGE, LV_THEME_CANVAS}, {{LV_CANVAS_PART_MAIN, 0}}},
     };
     for (const Row &r : rows) {
         applied.clear();
@@ -83,16 +101,21 @@
         std::vector<int> want = {LV_THEME_OBJ};
         want.insert(want.end(), r.names.begin(), r.names.end());
         EXPECT_EQ(got, want) << r.name;
-        /* The spinner's own name cleans the indicator the arc's name had styled. */
-        bool styled = r.part != LV_BAR_PART_BG && r.part != LV_CANVAS_PART_MAIN && r.part != LV_BTNMATRIX_PART_BG &&
-                      std::string(r.name) != "spinner";
-        // Bar, keyboard, canvas and spinner are expected to read 0, the others 7. The keyboard
-        // also passes through the button matrix name, but that styles its keys, while this row
-        // reads the background.
-        EXPECT_EQ(lv_obj_get_style_radius(o, r.part), styled ? 7 : 0) << r.name;
+        /* The spinner's own name cleans the indicator the arc's name had styled, hence its 0. */
+        // The keyboard also passes through the button matrix name, but that styles its keys, while
+        // its row reads the background.
+        for (const auto &[part, radius] : r.parts)
+            EXPECT_EQ(lv_obj_get_style_radius(o, part), radius) << r.name << " part " << int{part};
     }
-    // Widgets created after this no longer reach apply.
-    lv_theme_set_act(nullptr);
+    // Widgets created after the switch no longer reach apply, so they get no style from it. One made
+    // before keeps its style, since a theme acts on a widget only while it is being created.
+    lv_obj_t *kept = lv_slider_create(lv_scr_act(), nullptr);
+    lv_theme_set_act(before);
+    applied.clear();
+    lv_obj_t *plain = lv_slider_create(lv_scr_act(), nullptr);
+    EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(lv_obj_get_style_radius(plain, LV_SLIDER_PART_KNOB), 0);
+    EXPECT_EQ(lv_obj_get_style_radius(kept, LV_SLIDER_PART_KNOB), kRadius);
 }
 
 TEST_F(LvTest, EmptyThemeMakesScreensOpaqueAndNothingElse)
